When GDI+ is enabled but cannot make an unrotated draw, `Render` returns false and the image is simply missing, although our other engines could have drawn it. A failing AlphaBlend ends the draw in the same way. A rotated draw that GDI+ refuses can be handed back to GDI+ for its canvas and fail again.

A draw that one engine cannot make should go on to the next one able to make it, and `Render` should return false only when the last of them fails too. After GDI+ refuses a rotated draw, it should not be asked again. Draws that succeed today must keep their current engine.

`Render` picks exactly one engine for an unrotated draw and lives with that engine's answer. If GDI+ is enabled and `useAlphaBlend` is false, it fills an `sRenderParams` and returns whatever `RenderViaGDIplus` returns. If `useAlphaBlend` is true, it returns whatever `pvRenderAlphaBlend` returns. The software steps, `MirrorCopy`, `Resize` and `Blend`, are reached only when neither engine was chosen, so a failure in one of the first two is final.

That is awkward because the software steps cover the same ground. They mirror, apply lightness, resize with or without bilinear sampling, and blend with opacity and grey scale. An application that switches GDI+ on for better quality therefore becomes less robust than one that leaves it off: the same mirrored draw fails with GDI+ on and can succeed with it off.

The rotated path shows that a fallback was always intended, because `pvRenderRotated` goes on to the software rotation when GDI+ returns false. That fallback has a hole, however. It copies the GDI+ switch and the token onto the canvas, and `canvasByAlphaBlend` is false when GDI+ is enabled with a non-zero token, or when grey scale is asked for. The code then builds the full `place.side` by `place.side` canvas and calls `canvas->Render`, which gives the draw to the engine that has just refused it.

I want one order for everything. GDI+ goes first where it goes first today, then AlphaBlend if the draw suits it, then the software engine. An engine that returns true ends the draw, and one that returns false passes it on. For a draw whose chosen engine succeeds, that engine receives the same parameters as before, so its result should not change.

To express this I split the present condition in two. `useAlphaBlend` mixes a question of ability (no mirroring, no grey scale, no lightness, no high-quality scaling, and AlphaBlend switched on) with a question of preference (an owner's GDI+ instance is running). The fallback needs the first question on its own, because after GDI+ fails with a non-zero token, a plain draw still suits AlphaBlend. The ability becomes `SuitsAlphaBlend`, and the preference stays in `Render` as the test `m_gdiToken != 0 || !plain`.

The two conditions agree with the old one in every combination. With GDI+ off, the attempt returns false at once and `plain` decides between AlphaBlend and software, as `useAlphaBlend` does now. With GDI+ on and a token of 0, plain draws go to AlphaBlend and the rest to GDI+. With GDI+ on and a non-zero token, GDI+ is asked first for everything.

One case needs a decision: a plain draw with GDI+ enabled and a token of 0, where AlphaBlend fails. I could try GDI+ next, but it would have to start up and shut down again for that single call, which is the cost the present comment avoids. The software engine can make the same draw without any start-up, so the draw goes there directly.

The GDI+ parameters are filled in twice today, once in `Render` and once in `pvRenderRotated`, differing only in the angle. I make that one function, `pvDrawByGDIplus`, which takes the `sDraw` and returns false when GDI+ is switched off. An angle of 0 is also the default of `sRenderParams::angle`, so the unrotated call passes what it passes now. The software tail of `Render` becomes `pvDrawBySoftware`. It takes the draw by value because `MirrorCopy` and `Resize` rewrite it, and it keeps the pixel array that `Blend` reads alive until `Blend` has read it, releasing the mirrored one once `Resize` is done with it.

For the rotated path I considered keeping the full-size canvas and relying on the new fallback inside `Render`. That would work, but it asks GDI+ a second time and holds a whole square canvas for no benefit. By the time a canvas is made, GDI+ is either switched off or has already failed, so I set `canvas->isGDIplusEnabled(false)` and remove the full-size branch. What remains is the existing band method, whose comment already says that AlphaBlend and the software blend take each pixel on its own. The switch must be set explicitly, since a newly constructed buffer may have GDI+ on by default.

Take a 100 by 50 image drawn with `destWidth` -100 and `destHeight` 50, with GDI+ enabled but unable to draw. Today `mirrored` is true, so `useAlphaBlend` is false, and `Render` returns the false it got from GDI+. With the new order `plain` is false, GDI+ is tried and fails, and `pvDrawBySoftware` runs. `Scales` is false because 100 equals the absolute value of -100 and 50 equals 50, so the rectangle is mirrored and blended without a resize, and the result is that of `Blend`.

Now take the same image unmirrored at its own size with opacity 50 and a non-zero token. Today GDI+ is the only engine asked, and its failure is returned. Afterwards the draw suits AlphaBlend, if that is switched on, and goes there with a constant alpha of 50 * 255 / 100, which is 127. If AlphaBlend fails as well, the software engine blends with the same 127, because both take it from `blend.constantAlpha`.

There are two visible differences in fallback draws, and I accept both. A stretched draw that asked for half-tone and falls from AlphaBlend to software gets nearest-neighbour sampling, since half-tone is a mode of the DC. A rotated draw whose canvas GDI+ could have drawn after refusing the turn now goes through AlphaBlend or the software blend, so rounding may differ slightly. I also assume that a false from GDI+ means nothing was drawn. A partly drawn translucent image would be blended twice, so that should be checked in the bridge.

The `cOwnSelection` block stays in front of both remaining engines. `pvRenderAlphaBlend` relies on its caller having selected the pixels, and its declaration says so. If no memory DC can be created, `m_ownDC` is 0 and `pvRenderAlphaBlend` returns false. That used to fail the draw, but it now leads to the software steps, which read the pixels directly.

Tests can set the state flags directly, which suits a build where GDI+ does not work. With `flagGDIplusOn` set there, a mirrored draw, a scaled high-quality draw and a grey-scale draw into a host buffer should each return true and leave the same bytes as with the flag cleared. The same comparison should hold for a rotated draw with a non-zero token, with and without grey scale. Where GDI+ does work, a test should confirm that a plain draw with a non-zero token still goes to it.

@@ -1,6 +1,7 @@
 // Render: draws the image buffer onto a DC or into a host buffer, choosing between the system's
 // AlphaBlend, GDI+ and our own software engine (mirroring, lightness, compositing; resampling and
-// rotation live in their own files).
+// rotation live in their own files). A draw that one engine cannot make goes on to the next: from GDI+
+// to AlphaBlend where that suits the draw, and from either to the software engine.
 #include "image/c32bpp_dib.h"
 #include "image/render_engine.h"
 
@@ -78,22 +79,64 @@
     return host ? render::sTarget{host->BitsPointer(), host->Width(), host->Height()} : render::sTarget{};
 }
 
+// Whether a draw mirrors its rectangle.
+bool Mirrors(const render::sDraw& draw) noexcept { return draw.destWidth < 0 || draw.destHeight < 0; }
+
+// Whether a draw changes the size of its rectangle; mirroring alone does not.
+bool Scales(const render::sDraw& draw) noexcept {
+    return draw.srcWidth != std::llabs(draw.destWidth) || draw.srcHeight != std::llabs(draw.destHeight);
+}
+
+// Whether the system's AlphaBlend can make an unrotated draw as asked: it neither mirrors nor changes
+// colours, and it does not scale in high quality.
+bool SuitsAlphaBlend(const c32bppDIB& image, const render::sDraw& draw, int32_t grayScale) noexcept {
+    return image.isAlphaBlendFriendly() && !Mirrors(draw) && grayScale == gsNone && draw.lightness == 0 &&
+           (!Scales(draw) || !image.HighQualityInterpolation());
+}
+
+// The draw by GDI+, which takes every kind. False when GDI+ is switched off for the image or cannot
+// draw; the caller then goes on to the next engine.
+bool pvDrawByGDIplus(c32bppDIB& image, plat::hGdi target, const render::sDraw& draw, float angle, int32_t opacity,
+                     int32_t grayScale) noexcept {
+    if (!image.isGDIplusEnabled())
+        return false;
+    c32bppDIB::sRenderParams gdip;
+    gdip.Dest(draw.destX, draw.destY, draw.destWidth, draw.destHeight)
+        .Source(draw.srcX, draw.srcY, draw.srcWidth, draw.srcHeight);
+    gdip.opacity = opacity;
+    gdip.grayScale = grayScale;
+    gdip.lightAdjustment = draw.lightness;
+    gdip.angle = angle;
+    return cGDIPlus().RenderViaGDIplus(image, target, gdip, image.HighQualityInterpolation(), image.gdiToken());
+}
+
+// An unrotated draw by the software engine: mirrored and resized where the draw asks for it, then
+// blended onto the DC, or into the host when there is one.
+bool pvDrawBySoftware(plat::hGdi target, const c32bppDIB* hostDIB, render::sDraw draw, render::sBlend blend,
+                      bool bilinear) noexcept {
+    const render::sTarget host = pvHostPixels(hostDIB);
+    const render::sTarget* const hostTarget = hostDIB ? &host : nullptr;
+    const bool scaled = Scales(draw);
+    render::sPixelArray mirror;
+    if (Mirrors(draw) && !render::MirrorCopy(draw, mirror))
+        return false;
+    if (!scaled)
+        return render::Blend(target, hostTarget, draw, blend);
+    render::sPixelArray resized;
+    if (!render::Resize(draw, bilinear, resized))
+        return false;
+    mirror.Release();
+    blend.preClipped = true;
+    return render::Blend(target, hostTarget, draw, blend);
+}
+
 // A turned draw: GDI+ turns by the exact angle; when it cannot draw, the software rotation samples the
-// rectangle onto a canvas of its own, which is then drawn like any image.
+// rectangle onto a canvas of its own, which AlphaBlend or the software blend then draws.
 bool pvRenderRotated(c32bppDIB& image, plat::hGdi target, render::sDraw draw, float angle, int32_t opacity,
                      c32bppDIB* host, int32_t grayScale) noexcept {
     try {
-        if (image.isGDIplusEnabled()) {
-            c32bppDIB::sRenderParams gdip;
-            gdip.Dest(draw.destX, draw.destY, draw.destWidth, draw.destHeight)
-                .Source(draw.srcX, draw.srcY, draw.srcWidth, draw.srcHeight);
-            gdip.opacity = opacity;
-            gdip.grayScale = grayScale;
-            gdip.lightAdjustment = draw.lightness;
-            gdip.angle = angle;
-            if (cGDIPlus().RenderViaGDIplus(image, target, gdip, image.HighQualityInterpolation(), image.gdiToken()))
-                return true;
-        }
+        if (pvDrawByGDIplus(image, target, draw, angle, opacity, grayScale))
+            return true;
         if (draw.destWidth < 0)
             draw.destX = Saturate(int64_t(draw.destX) + draw.destWidth);
         if (draw.destHeight < 0)
@@ -113,9 +156,9 @@
             return false;
         const bool bilinear = image.HighQualityInterpolation();
         auto canvas = std::make_unique<c32bppDIB>();
-        canvas->isGDIplusEnabled(image.isGDIplusEnabled());
+        // GDI+ is switched off or has just failed at this draw, so the canvas does not ask it again.
+        canvas->isGDIplusEnabled(false);
         canvas->HighQualityInterpolation(bilinear);
-        canvas->gdiToken(image.gdiToken());
         c32bppDIB::sRenderParams turned;
         turned.destX = place.x;
         turned.destY = place.y;
@@ -124,18 +167,6 @@
         turned.destHostDIB = host;
         turned.grayScale = grayScale;
 
-        // The canvas is drawn like any image, as Render would choose for it: unscaled, unmirrored
-        // and without lightness, that is AlphaBlend unless GDI+ runs in its owner's instance or grey
-        // scale is asked, then GDI+ when enabled, else the software blend.
-        const bool canvasByAlphaBlend = !(canvas->isGDIplusEnabled() && canvas->gdiToken() != 0) &&
-                                        canvas->isAlphaBlendFriendly() && grayScale == gsNone;
-        if (canvas->isGDIplusEnabled() && !canvasByAlphaBlend) {
-            if (!canvas->InitializeDIB(place.side, place.side))
-                return false;
-            render::Rotate(draw, angle, bilinear, pvHostPixels(canvas.get()));
-            copy.Release();
-            return canvas->Render(target, turned);
-        }
         // AlphaBlend and the software blend take each pixel on its own, so the canvas need never
         // exist whole: it is made a band of lines at a time and each band drawn across the columns
         // the turned image covers while it is still in the processor's cache. Only those columns
@@ -273,20 +304,12 @@
     draw.destX = destX;
     draw.destY = destY;
 
-    const bool mirrored = destWidth < 0 || destHeight < 0;
-    const bool scaled = srcWidth != std::llabs(destWidth) || srcHeight != std::llabs(destHeight);
     // With an owner's GDI+ instance running, GDI+ costs no start-up and takes even the plain draws;
-    // without one, those stay with AlphaBlend.
-    const bool useAlphaBlend = !(isGDIplusEnabled() && m_gdiToken != 0) && isAlphaBlendFriendly() && !mirrored &&
-                               grayScale == gsNone && light == 0 && (!scaled || !m_highQuality);
-    if (isGDIplusEnabled() && !useAlphaBlend) {
-        sRenderParams gdip;
-        gdip.Dest(destX, destY, destWidth, destHeight).Source(SrcX, SrcY, srcWidth, srcHeight);
-        gdip.opacity = opacity;
-        gdip.grayScale = grayScale;
-        gdip.lightAdjustment = light;
-        return cGDIPlus().RenderViaGDIplus(*this, target, gdip, m_highQuality, m_gdiToken);
-    }
+    // without one, those stay with AlphaBlend, and one that fails there goes to the software engine
+    // rather than starting GDI+ for it.
+    const bool plain = SuitsAlphaBlend(*this, draw, grayScale);
+    if ((m_gdiToken != 0 || !plain) && pvDrawByGDIplus(*this, target, draw, 0.f, opacity, grayScale))
+        return true;
 
     // The DIB section sits in OwnDC for the draw (AlphaBlend reads it from there); whatever this
     // call selected or created is undone on the way out.
@@ -315,22 +338,9 @@
     render::sBlend blend;
     blend.constantAlpha = uint32_t(opacity) * 255u / 100u;
     blend.grayScale = grayScale;
-    if (useAlphaBlend)
-        return pvRenderAlphaBlend(target, draw, uint8_t(blend.constantAlpha), params.setHalfTone);
-
-    const render::sTarget host = pvHostPixels(destHostDIB);
-    const render::sTarget* const hostTarget = destHostDIB ? &host : nullptr;
-    render::sPixelArray mirror;
-    if (mirrored && !render::MirrorCopy(draw, mirror))
-        return false;
-    if (!scaled)
-        return render::Blend(target, hostTarget, draw, blend);
-    render::sPixelArray resized;
-    if (!render::Resize(draw, m_highQuality, resized))
-        return false;
-    mirror.Release();
-    blend.preClipped = true;
-    return render::Blend(target, hostTarget, draw, blend);
+    if (plain && pvRenderAlphaBlend(target, draw, uint8_t(blend.constantAlpha), params.setHalfTone))
+        return true;
+    return pvDrawBySoftware(target, destHostDIB, draw, blend, m_highQuality);
 }
 
 bool c32bppDIB::pvRenderAlphaBlend(plat::hGdi targetDC, const render::sDraw& draw, uint8_t constantAlpha,
